MeshDeformer integrates the springs with a single step per frame, whatever the frame time. After a hitch, or under a high time scale, that step overshoots: with the default springForce and damping, a one-second frame throws a displaced vertex many times further from its rest position instead of letting it settle. Long frames should bring the mesh back towards rest, as the same time spent in short frames does. Frames short enough for one safe step must keep today's results, and one very long frame must not cost unbounded work, even if some of its time goes unsimulated.

Update reads Time::deltaTime() once, puts it into Coefficients and calls UpdateVertex once per vertex. UpdateVertex first changes the velocity by the spring, then multiplies it by 1 - damping * dt, and finally moves the vertex with the new velocity. This is cheap and behaves well while dt is small, but nothing relates dt to springForce or damping. The only guard is ScaleUsable, which concerns the division by uniformScale and not the length of the step.

The limits follow from the arithmetic. Once damping * dt passes 1, the damping factor turns negative, so the spring's pull comes out as a push away from rest. At exactly 1 the factor is 0, so the vertex loses its velocity and stays where it is. Separately, for a factor between 0 and 1, the step cannot diverge while springForce * dt * dt stays below 4. With a springForce of 20 and a damping of 5, the damping limit comes first, at a frame of 0.2 seconds.

Take a vertex displaced by 1 along one axis, at zero velocity, with uniformScale 1 and a frame of one second. Today the spring gives a velocity of -20, the damping factor is -4, the velocity becomes 80 and the displacement ends at 81. Further frames of that length amplify it again. Under the new code damping * dt is 5 and springForce * dt * dt is 20, so the frame is split into 10 steps of 0.1 seconds. The displacement then falls to 0.9, 0.76, 0.614 and so on, and ends near 0.067 with a velocity of about -0.31.

The simplest alternative is to clamp dt to a safe value. That would stop the divergence, but it would also discard most of a moderately long frame, so the mesh would recover more slowly whenever the frame rate drops. An implicit or closed-form spring would be stable at any length, but it would change the motion in ordinary frames too, and tuned values of springForce and damping would feel different. Splitting keeps the existing formula and only feeds it a shorter dt.

I want ordinary frames to stay as they are, so splitting begins only when one of the two limits is reached. At a frame of 0.02 seconds the two products are 0.1 and 0.008, so there is one step with the untouched dt, and the displacement of 1 goes to 0.9928 as it does now. Once a frame is split, I aim well inside the limits, at 0.5 for the damping product and 1 for the spring product, because a step just under the damping limit would remove nearly all velocity and hardly move the vertex. The spring limit of 4 is slightly cautious, since with damping some larger products are still stable, and those frames will now be split as well.

The work needs a bound, because the number of steps grows with the frame time. I cap it at 32 and keep the safe step length, so the time beyond the cap is dropped. With the default fields the cap applies only to frames longer than 3.2 seconds, by which point the motion has practically died out. With extremely stiff springs the mesh will move more slowly than real time, which I prefer to an explosion or a stall.

A negative springForce must not reach the square root, so the spring product is clamped at 0 there. A paused frame has a dt of 0 and still takes one step. Fields that are NaN still spoil the vertices as they do today. The conversion of the step count to an integer has to be safe even then, so it happens only after a comparison that NaN and infinity both fail.

The steps go in an outer loop around the vertex loop, which leaves the inner loop in its present form, and SetVertices and RecalculateNormals still run once per frame. A test should displace a vertex, run a one-second frame and require the vertex to end closer to rest than it began. A second test should compare a 0.02 second frame with the single-step formula, and a third should run a frame of many seconds and check that the positions are finite and near rest.

@@ -1,5 +1,6 @@
 #include "Orvane.Core/runtime/MeshDeformer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -20,13 +21,43 @@
 
 namespace {
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One step multiplies the velocity by 1 - damping * dt, and overshoots the rest
+// position by more than it started with when the spring is too stiff for dt. Below
+// both limits a single step is stable; from either one on the frame is split.
+constexpr float kDampingLimit = 1.f;  // of damping * dt
+constexpr float kSpringLimit = 4.f;   // of springForce * dt * dt
+// What the steps of a split frame keep to: well inside the limits, as a step
+// close to the damping limit would take nearly all the velocity away.
+constexpr float kSplitDamping = 0.5f;
+constexpr float kSplitSpring = 1.f;
+// Bounds the work of one frame, however long it was.
+constexpr int32_t kMaxSteps = 32;
+
+// How a frame is integrated: `count` steps of `dt` seconds each.
+struct StepPlan {
+    int32_t count;
+    float dt;
+};
+
+StepPlan PlanSteps(float springForce, float damping, float frameTime) {
+    const float damped = damping * frameTime;
+    const float sprung = springForce * frameTime * frameTime;
+    if (!(damped >= kDampingLimit || sprung >= kSpringLimit)) return {1, frameTime};
+    const float springSteps = std::sqrt(std::max(sprung, 0.f) / kSplitSpring);
+    const float wanted = std::ceil(std::max(damped / kSplitDamping, springSteps));
+    // Past the maximum the steps keep their safe length and the rest of the frame
+    // time is dropped. Only a count that passed the comparison is converted.
+    const int32_t count = wanted <= static_cast<float>(kMaxSteps) ? static_cast<int32_t>(wanted) : kMaxSteps;
+    return {count, frameTime / wanted};
+}
 }  // namespace
 
 bool MeshDeformer::ScaleUsable() const { return uniformScale != 0.f && std::isfinite(uniformScale); }
 
 // Inline, so that the per-frame loop takes it in: an exported function of a
 // shared library is called through the linkage table (another library could
-// stand in for it), which here would be a call per vertex.
+// stand in for it), which here would be a call per vertex and step.
 inline void MeshDeformer::UpdateVertex(int32_t i, const Coefficients& c) {
     const auto k = static_cast<size_t>(i);
     const Vector3 displacement = (displacedVertices[k] - originalVertices[k]) * c.uniformScale;
@@ -41,9 +72,12 @@
 void MeshDeformer::Update() {
     // The step divides by the scale; 0 (or an infinity) would make every vertex NaN for good.
     if (ScaleUsable()) {
+        // A long frame is split: in one step the springs would throw the vertices outwards.
+        const StepPlan plan = PlanSteps(springForce, damping, Time::deltaTime());
         // Copied once: the loop's stores could otherwise alias the fields and stop its optimisation.
-        const Coefficients c{springForce, damping, uniformScale, Time::deltaTime()};
-        for (size_t i = 0; i < displacedVertices.size(); ++i) UpdateVertex(static_cast<int32_t>(i), c);
+        const Coefficients c{springForce, damping, uniformScale, plan.dt};
+        for (int32_t step = 0; step < plan.count; ++step)
+            for (size_t i = 0; i < displacedVertices.size(); ++i) UpdateVertex(static_cast<int32_t>(i), c);
     }
     deformingMesh->SetVertices(displacedVertices);
     deformingMesh->RecalculateNormals();
